In the effect file writer, the statements that list the keys also work out how many of the values are spelled. The space between values is put in by hand at several spots, the radians-to-degrees division appears twice, and the notes on what the loader expects sit between the keys. That makes the list of keys hard to read and a new key easy to spell inconsistently. Please tidy this so that the list reads as keys with their values and these spellings are set apart from it. Saved files must stay byte for byte the same.

The writer has two jobs that are currently mixed. One is to decide which keys an effect file holds and in what order. The other is to spell each value the way the loader reads it. Simple values are already separated, because `FormatBool`, `FormatReal` and `FormatVector` do the spelling and the statement only names the key. The composite values are not, and they are what makes the code awkward to read.

The space between values shows this best. `FormatReals` puts it in with a test for empty text. The colour and size loops in `WriteAppearance` each repeat that test as a conditional expression inside one long statement. The `Flipbook:` statement and the `LineAttractorLocation:` statement concatenate a literal space instead. All of these follow the same rule, one space between neighbouring values, and nothing in the code says that it is a single rule.

The angles have a similar problem. `InitialVariation:` and `UpdateVariation:` both divide by `DegreesToRadians` in place, and the comment above the first one has to point down to the second. Someone who changes only one of the two gets a file whose angles disagree in their units. A function with a name removes that risk and gives the comment about the loader a natural home.

I therefore give each composite value its own function beside the existing ones. `AppendValue` holds the spacing rule, and `FormatReals` uses it too. `FormatStops` has one overload for `ColorStop` and one for `SizeStop`. `FormatFlipbook`, `FormatSpin`, `FormatSegment` and `FormatDegrees` cover the rest, and `BlendWord` stands beside `OrientationWord`. The statements that write these keys then only pair a key with a value.

I consider making `line` itself accept several types, so that the call sites would need no formatting function at all. I decide against it. With overloads for `bool` and `std::string`, a string literal such as `"Additive"` prefers the built-in conversion to `bool` and would be written as `true`. An extra overload for `const char*` would avoid that, but the named functions have no such trap and they match what the code already does with `FormatBool`.

A template that formats any stop from a list of its members would be another option. There are only two stop types, and the order of their members is exactly what the loader depends on. I prefer to see F, R, G, B, A and F, M written out, with the comment about `makeStop` directly above the colour overload.

`Flipbook:` needs some care. It would be tempting to pass all three of its numbers through `FormatReals`, but the columns and rows are unsigned integers that go through `std::to_string` today. `FormatReal` keeps six significant digits and switches to an exponent for large values, so 1000000 would become `1e+006`. Such a grid breaks the limit of 64 per side, yet this work must not alter the text for any value, so `FormatFlipbook` keeps `std::to_string` for those two and uses `FormatReal` only for the rate.

`BlendWord` must also keep its exact condition. A `BlendMode` may hold any integer, and today everything other than `BlendMode::Additive` is written as `Transparent`. A switch modelled on `OrientationWord` that returned null for unknown values would drop the line or crash the conversion to a string. I keep the single comparison and say in a comment that it is deliberate.

Take two colour stops, the first with F 0 and all channels 1, the second with F 1, R 1, G 0.5, B 0 and A 0. The present loop starts with empty text, appends `0 1 1 1 1`, then a space and `1 1 0.5 0 0`, so the value is `0 1 1 1 1 1 1 0.5 0 0`. The colour overload of `FormatStops` calls `AppendValue` twice. The first call finds empty text and adds no space, and the second adds one, which gives the same ten numbers.

For an angle, an `InitialVariation` of 0.087266462599715 radians divided by `DegreesToRadians` is written as `5`, both by the present statement and through `FormatDegrees`, because the expression is the same. A line attractor from (0, 0, 0) to (0, 0, 1) gives `0 0 0 0 0 1` either way. `FlipbookRandomStart:` is written only when the flag is set, so `FormatBool` of that flag yields the same `true` as the literal does now.

The opening comment needs attention as well. It speaks of 28 lines and then says that each key is followed by its value, although one of the 28 is the magic line, which has no key. I word it as the magic line and 27 lines of key and value, which is how the header describes the format, and I add where the spelling of values lives. I also include `<string>` and `<vector>` directly, since the functions here now name both types in their signatures.

No caller has to change, because the new functions stay in the unnamed namespace and the public signatures are not involved. The document, the command line tool and the live editing code all receive the same text. The existing appearance and save tests probably cover most of these keys already. What a test should pin down is the exact text of an effect with two colour stops, two size stops, a flipbook with a rate, a spin, and a line attractor whose ends differ, because those are the values whose joining moves. A `BlendMode` outside its two enumerators is worth a check too.

@@ -1,9 +1,13 @@
-// SaveEffectFile: the 28 lines in their fixed order, then the appearance
-// lines that differ from their defaults; each key followed by one space and
-// its value, every line ended by CR LF.
+// SaveEffectFile: the magic line and the 27 lines of key and value in their
+// fixed order, then the appearance lines that differ from their defaults;
+// each key followed by one space and its value, every line ended by CR LF.
+// The Format and Word functions spell the values; WriteAppearance and
+// FormatEffectText choose the keys and their order.
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "effectfile/EffectFile.h"
 #include "effectfile/NumberText.h"
@@ -25,38 +29,72 @@
   return nullptr;
 }
 
+// A BlendMode may hold any integer: all but Additive are written as Transparent.
+const char* BlendWord(BlendMode mode) { return mode == BlendMode::Additive ? "Additive" : "Transparent"; }
+
+// Puts `value` after the values already in `text`, one space apart.
+void AppendValue(std::string& text, const std::string& value) {
+  if (!text.empty()) text += ' ';
+  text += value;
+}
+
 std::string FormatReals(std::initializer_list<double> reals) {
   std::string text;
   for (double real : reals) {
-    if (!text.empty()) text += ' ';
-    text += FormatReal(real);
+    AppendValue(text, FormatReal(real));
   }
   return text;
+}
+
+// The system holds its variation angles in radians and the file in degrees. The loader multiplies
+// by the same constant, so both sides must change together.
+std::string FormatDegrees(double radians) { return FormatReal(radians / DegreesToRadians); }
+
+// Six numbers, start point first: the loader takes the first three as the start and the rest as
+// the end.
+std::string FormatSegment(const Vec3& start, const Vec3& end) {
+  std::string text = FormatVector(start);
+  AppendValue(text, FormatVector(end));
+  return text;
+}
+
+// All stops share one line with no mark between them: two colour stops become ten numbers. The
+// loader cuts them apart again by count, five per stop, so the order F, R, G, B, A must match
+// its makeStop.
+std::string FormatStops(const std::vector<ColorStop>& stops) {
+  std::string text;
+  for (const ColorStop& s : stops) AppendValue(text, FormatReals({s.F, s.R, s.G, s.B, s.A}));
+  return text;
+}
+
+// As for colours, with two numbers per stop.
+std::string FormatStops(const std::vector<SizeStop>& stops) {
+  std::string text;
+  for (const SizeStop& s : stops) AppendValue(text, FormatReals({s.F, s.M}));
+  return text;
+}
+
+// The columns and rows are whole numbers and keep all their digits; only the rate is a real.
+std::string FormatFlipbook(const FlipbookGrid& grid) {
+  std::string text = std::to_string(grid.Columns);
+  AppendValue(text, std::to_string(grid.Rows));
+  AppendValue(text, FormatReal(grid.FramesPerSecond));
+  return text;
+}
+
+std::string FormatSpin(const SpinRange& spin) {
+  return FormatReals({spin.StartMin, spin.StartMax, spin.SpeedMin, spin.SpeedMax});
 }
 
 // The appearance lines, each only when it is not its default, so that an
 // effect that uses none has exactly the lines it had before they existed.
 template <typename Line>
 void WriteAppearance(const Appearance& a, Line line) {
-  if (a.UsesColor()) {
-    std::string stops;
-    // All stops share one line with no mark between them: two colour stops become ten numbers. The
-    // loader cuts them apart again by count, five per stop, so the order F, R, G, B, A must match
-    // its makeStop.
-    for (const ColorStop& s : a.ColorOverLife) stops += (stops.empty() ? "" : " ") + FormatReals({s.F, s.R, s.G, s.B, s.A});
-    line("ColorOverLife:", stops);
-  }
-  if (a.UsesSize()) {
-    std::string stops;
-    for (const SizeStop& s : a.SizeOverLife) stops += (stops.empty() ? "" : " ") + FormatReals({s.F, s.M});
-    line("SizeOverLife:", stops);
-  }
-  if (!(a.Flipbook == FlipbookGrid{})) {
-    line("Flipbook:", std::to_string(a.Flipbook.Columns) + " " + std::to_string(a.Flipbook.Rows) + " " +
-                          FormatReal(a.Flipbook.FramesPerSecond));
-  }
-  if (a.FlipbookRandomStart) line("FlipbookRandomStart:", "true");
-  if (a.UsesSpin()) line("Spin:", FormatReals({a.Spin.StartMin, a.Spin.StartMax, a.Spin.SpeedMin, a.Spin.SpeedMax}));
+  if (a.UsesColor()) line("ColorOverLife:", FormatStops(a.ColorOverLife));
+  if (a.UsesSize()) line("SizeOverLife:", FormatStops(a.SizeOverLife));
+  if (!(a.Flipbook == FlipbookGrid{})) line("Flipbook:", FormatFlipbook(a.Flipbook));
+  if (a.FlipbookRandomStart) line("FlipbookRandomStart:", FormatBool(a.FlipbookRandomStart));
+  if (a.UsesSpin()) line("Spin:", FormatSpin(a.Spin));
 }
 
 }  // namespace
@@ -84,24 +122,20 @@
   line("MaxAge:", std::to_string(s.MaxAge));
   line("Size:", FormatVector(s.GetSize()));
   line("GenerationOrigin:", FormatVector(s.GetGenerationOrigin()));
-  line("Blend:", s.Blend() == BlendMode::Additive ? "Additive" : "Transparent");
+  line("Blend:", BlendWord(s.Blend()));
   if (const char* word = OrientationWord(s.OrientationType)) line("OrientationType:", word);
   line("OrientationManualDirection:", FormatVector(s.GetOrientationManualDirection()));
   line("UseGenerationVariation:", FormatBool(s.UseGenerationVariation));
   line("GenerationVariation:", FormatVector(s.GetGenerationVariation()));
   line("InitialForce:", FormatVector(s.GetInitialForce()));
-  // The system holds this angle in radians and the file in degrees. The loader multiplies by the
-  // same constant, so both sides must change together; UpdateVariation below works the same way.
-  line("InitialVariation:", FormatReal(s.InitialVariation / DegreesToRadians));
+  line("InitialVariation:", FormatDegrees(s.InitialVariation));
   line("UpdateForce:", FormatVector(s.GetUpdateForce()));
-  line("UpdateVariation:", FormatReal(s.UpdateVariation / DegreesToRadians));
+  line("UpdateVariation:", FormatDegrees(s.UpdateVariation));
   line("UseAttractor:", FormatBool(s.UseAttractor));
   line("Attractor:", FormatVector(s.GetAttractor()));
   line("AttractorStrength:", FormatReal(s.AttractorStrength()));
   line("UseLineAttractor:", FormatBool(s.UseLineAttractor));
-  // Six numbers on one line, start point first: the loader takes the first three as the start and
-  // the rest as the end.
-  line("LineAttractorLocation:", FormatVector(s.GetLineAttractorStart()) + " " + FormatVector(s.GetLineAttractorEnd()));
+  line("LineAttractorLocation:", FormatSegment(s.GetLineAttractorStart(), s.GetLineAttractorEnd()));
   line("LineAttractorStrength:", FormatReal(s.LineAttractorStrength()));
   // An empty name still writes the key, and the loader skips a TextureFile line that has no name.
   line("TextureFile:", s.TextureFile);
